`--trace=WORDS` can narrow the trace only to user words, so someone chasing a fault in the main program, or on a few lines of a long word, has to trace far more than they need. Let the list also name places in the source, as `FILE:LINE` or `FILE:FROM-TO`, mixed freely with words. FILE may be the path as trace lines show it or its trailing part. Items at those lines should be traced wherever they run, without what they call. Existing word names keep their meaning. A place with no item should be reported and end with status 2.

The tracer decides whether to write a line from two things: `everything`, which holds when nothing narrows the trace, and `inside`, which counts the running calls of watched words. `on()` combines them, and `after`, `entered`, `failed` and `ending` all ask it. The only way to narrow the trace is therefore by user word, and the unit is a whole call with everything that runs below it.

That is awkward in two common situations. Code in the main program belongs to no user word, so it can only be traced by tracing the whole run. In a long word, three interesting lines come buried among all the others and among the items of each word they call. Yet each trace line already starts with `place(it)`, which gives file and line, so the tracer knows exactly what a user would want to select by.

The present loop in `runTraced` takes each comma-separated entry, folds it and looks it up in `myWordDictionary`. Take `main.zx:12-14`. The lookup fails, the tracer writes that the program defines no word 'main.zx:12-14', and the process exits with status 2. With the new lines the same entry parses as file `main.zx`, from 12 to 14, and the items on those three lines are marked. An item on line 13 with token 40 sets `placed[39]`, and whenever that item runs, `shown` is true for it even though `on()` is false.

I look up the dictionary first and try the place form only when the lookup fails. A program may well define a word whose name happens to look like a place, and today that name selects the word. Trying the place first would silently change what such a command line means. With this order, an entry such as `sum` that names a word still sets its flag in `watched` and clears `everything`, just as it does now.

Folding needs some care. Word names are compared folded, but file paths are case-sensitive on the systems this platform layer targets, so I keep the raw entry for the place and fold a copy for the dictionary. Folding maps byte to byte, so testing the raw entry for emptiness skips the same entries as testing the folded name does today. The message about an undefined word keeps using the folded name, so its text does not change.

For the file part I accept either the full path or a trailing part that begins right after a slash. A user can then paste a place straight from a trace line, or type just `main.zx` when the program was loaded as `src/main.zx`. Requiring the slash matters, because a plain suffix test would let `main.zx` select `domain.zx` too. If two loaded files share the same last name, the short form selects both, and a longer path tells them apart.

There are two ways to apply a place: compare file and line every time an item runs, or resolve places once before the run. I prefer the second. The per-item test is then a bounds check and a look into a vector of flags indexed by token position, with no string comparison inside the run. It also provides the check for a place with no item at no extra cost, because marking walks the program's items and all stored bodies and knows whether it found anything.

That check is worth having. A blank or comment line, or a mistyped file name, would otherwise give an empty trace that looks as if the code never ran. I report it with its own message and status 2, the status an undefined word already gets. A marked item that the run never reaches is different: no line appears, and that is the truthful answer. Only items count, so a line that carries nothing but comment text is reported rather than accepted.

A call needs a decision. `entered` computes `was` from `on()` before it pushes the frame, then prints the caller's line if tracing was on or has just come on. I compute `was` with `shown(*caller)` instead, so a marked call prints its line at the caller's depth. The mark does not touch `inside`, so the body of the called word stays silent unless it is watched or lies on a marked line itself. That is the difference between the two kinds of entry: a word opens everything below it, a place selects its own items.

`failed` and `ending` have to use the same test. If only `after` and `entered` changed, a marked item that raises a failure would vanish from the trace at the very moment it matters most, and a marked "quit" would never show " ends the run". `shown` still begins with `on()`, so for a trace without places, where `placed` stays empty, every decision comes out as it does today.

`place` already contains the bounds check on `it.token` and the fallback to "?" for an unknown file. The new matching needs the same two steps, so I split them into `originOf` and `originPath` and let `place` use both. Its results stay the same: "?" when the token has no origin, and otherwise the path or "?", a colon and the line. An item without a valid token, such as the mark at the end of a readied list with its default token of 0, can never match a place.

The parser should be strict. `std::from_chars` stops at the first character that is no digit and reports overflow, so demanding that it consume the whole piece rejects `main.zx:12x` and an absurdly long number alike. Lines start at 1, and a reversed range such as `main.zx:14-12` is refused. Such entries are not places, so they fall through to the present message about an undefined word. Splitting at the last colon lets a path contain colons, though a comma in a path still cannot work, because commas separate the entries.

The new form needs nothing from the declarations, since `traceWords` is already a plain string and the list is validated here. The option parser probably hands the text over unchanged, but that still has to be checked, as does any help text that describes the list as words only.

Tests should pin down a single line, a range with both ends included, and a short file name against a longer path. They should also cover a marked call whose body stays silent, a marked item that fails, and a list that mixes a word and a place. On the error side, a place on a blank line should give the new message with status 2, and an undefined plain name should still give the old one. A word whose name looks like a place deserves a case too, because only the lookup order protects it.

@@ -2,8 +2,12 @@
 // "FILE:LINE: ITEM  [STACK]", the item indented by the depth of user-word
 // calls and the stack as it is after the item, shortened to its top.
 // Standard output is flushed before every line, so the program's own
-// output stands where it happened.
+// output stands where it happened. A list given to --trace keeps the
+// lines to the calls of the user words it names, with all that runs
+// inside them, and to the items at the places it names, written
+// FILE:LINE or FILE:FROM-TO.
 #include <algorithm>
+#include <charconv>
 
 #include "core/failure.hpp"
 #include "core/stack.hpp"
@@ -57,11 +61,56 @@
     return token >= 1 && size_t(token) <= oitems.size() ? oitems[size_t(token - 1)] : "?";
 }
 
+// Where the item's token came from, or nullptr when that is not known.
+const TokenOrigin* originOf(const Item& it) {
+    if (it.token < 1 || size_t(it.token) > tokenOrigins.size()) return nullptr;
+    return &tokenOrigins[size_t(it.token - 1)];
+}
+
+std::string originPath(const TokenOrigin& o) {
+    return o.file >= 0 && size_t(o.file) < sourceFiles.size() ? sourceFiles[size_t(o.file)].path : "?";
+}
+
 std::string place(const Item& it) {
-    if (it.token < 1 || size_t(it.token) > tokenOrigins.size()) return "?";
-    const TokenOrigin& o = tokenOrigins[size_t(it.token - 1)];
-    std::string file = o.file >= 0 && size_t(o.file) < sourceFiles.size() ? sourceFiles[size_t(o.file)].path : "?";
-    return file + ":" + std::to_string(o.line);
+    const TokenOrigin* o = originOf(it);
+    if (!o) return "?";
+    return originPath(*o) + ":" + std::to_string(o->line);
+}
+
+// Lines of a source file, both ends included, as --trace names them.
+struct PlaceRange {
+    std::string file;  // the path, or the part of it after some "/"
+    int32_t from = 0, to = 0;
+
+    bool namesFile(const std::string& path) const {
+        if (path.size() <= file.size()) return path == file;
+        size_t start = path.size() - file.size();
+        return path[start - 1] == '/' && path.compare(start, std::string::npos, file) == 0;
+    }
+    bool covers(const Item& it) const {
+        const TokenOrigin* o = originOf(it);
+        return o && o->line >= from && o->line <= to && namesFile(originPath(*o));
+    }
+};
+
+// Reads the whole text from first to last as a line number, 1 or more.
+bool parseLine(const char* first, const char* last, int32_t& line) {
+    auto [end, error] = std::from_chars(first, last, line);
+    return error == std::errc() && end == last && line >= 1;
+}
+
+// Reads FILE:LINE or FILE:FROM-TO; false when text has neither form.
+bool parsePlace(const std::string& text, PlaceRange& range) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const char* dash = std::find(first, last, '-');
+    if (!parseLine(first, dash, range.from)) return false;
+    range.to = range.from;
+    if (dash != last && !parseLine(dash + 1, last, range.to)) return false;
+    range.file = text.substr(0, colon);
+    return range.from <= range.to;
 }
 
 // The item as the program wrote it; "var" and "getid" with the name they take.
@@ -77,6 +126,7 @@
 
 struct Tracer {
     std::vector<char> watched;  // by word index: a word --trace named
+    std::vector<char> placed;   // by token position - 1: an item at a place --trace named
     bool everything = true;
     int32_t inside = 0;         // calls of watched words running
     std::vector<int32_t> frames;
@@ -85,6 +135,26 @@
     int32_t callerCount = 0, callerPosition = 0;
 
     bool on() const { return everything || inside > 0; }
+    bool shown(const Item& it) const {
+        return on() || (it.token >= 1 && size_t(it.token) <= placed.size() && placed[size_t(it.token - 1)]);
+    }
+
+    // Marks the items of the program and of every body that the range
+    // covers; false when there are none.
+    bool watchPlace(const PlaceRange& range) {
+        placed.resize(tokenOrigins.size(), 0);
+        bool found = false;
+        auto mark = [&](const std::vector<Item>& list) {
+            for (const Item& it : list) {
+                if (!range.covers(it)) continue;
+                placed[size_t(it.token - 1)] = 1;
+                found = true;
+            }
+        };
+        mark(programItems);
+        for (const auto& body : bodyStore) mark(*body);
+        return found;
+    }
 
     void line(const Item& it, size_t depth, const std::string& note) {
         std::string s = place(it);
@@ -105,10 +175,10 @@
         callerPosition = pitem;
     }
     void after(const Item& it) {
-        if (on()) line(it, frames.size(), "");
+        if (shown(it)) line(it, frames.size(), "");
     }
     void entered(int32_t w) {
-        bool was = on();
+        bool was = shown(*caller);
         frames.push_back(w);
         if (w >= 0 && watched[size_t(w)]) ++inside;
         if (was || on()) line(*caller, frames.size() - 1, "");
@@ -119,10 +189,10 @@
         if (w >= 0 && watched[size_t(w)]) --inside;
     }
     void failed(const Item& it) {
-        if (on()) line(it, frames.size(), " fails");
+        if (shown(it)) line(it, frames.size(), " fails");
     }
     void ending(const Item& it) {
-        if (on()) line(it, frames.size(), it.kind == WORD ? " ends the run" : " cannot run");
+        if (shown(it)) line(it, frames.size(), it.kind == WORD ? " ends the run" : " cannot run");
     }
 };
 
@@ -186,15 +256,22 @@
     while (from < traceWords.size()) {
         size_t comma = traceWords.find(',', from);
         if (comma == std::string::npos) comma = traceWords.size();
-        std::string name = foldText(traceWords.substr(from, comma - from));
+        std::string entry = traceWords.substr(from, comma - from);
         from = comma + 1;
-        if (name.empty()) continue;
+        if (entry.empty()) continue;
+        // A word goes before a place: its name may look like one.
+        std::string name = foldText(entry);
         auto w = myWordDictionary.find(name);
-        if (w == myWordDictionary.end()) {
+        PlaceRange range;
+        if (w != myWordDictionary.end()) {
+            t.watched[size_t(userWordIndex(w->second))] = 1;
+        } else if (!parsePlace(entry, range)) {
             platform::err("zarvex: --trace: the program defines no word '" + name + "'\n");
             platform::exitProcess(2);
+        } else if (!t.watchPlace(range)) {
+            platform::err("zarvex: --trace: the program has no item at '" + entry + "'\n");
+            platform::exitProcess(2);
         }
-        t.watched[size_t(userWordIndex(w->second))] = 1;
         t.everything = false;
     }
     tracedRun(t);
